On the training grounds' attribute list, every press of Left or Right passes a single step to the allocation logic, with or without Shift. Putting a large bonus into one attribute, or taking it back, therefore needs a long run of presses. Shift with Left or Right should carry the move on the current attribute as far as the rules allow in one press. Plain arrows stay as they are.

The KeyDown handler on lstAttributes_ reacts to kKeyLeft and kKeyRight by calling AttributeKey once for the line under the cursor, and then zeroes the key so that the list ignores it. The signal also delivers the keyboard modifiers, but the handler leaves that parameter unnamed, so Shift+Right does exactly what Right does. A single press probably moves one point, so a large bonus costs as many presses as it has points.

I want Shift to mean "as far as it goes". The panel should not work out how far that is, because the upper limit, the lower limit and the remaining bonus are all rules of TrainingGrounds. What the panel can do is repeat the ordinary press and watch Bonus(): if a press leaves the bonus unchanged, the logic has refused it and the move is finished. Computing a count from Bonus() up front would be wrong whenever the attribute reaches its own limit first, and it would not help with Left at all. The repetition goes into a small helper beside StyleWizardList, so the handler only chooses between one press and many.

Suppose the bonus is 7, a press moves one point and the attribute has room for all of them. Today Shift+Right makes one AttributeKey call and leaves 6. With the loop, seven calls bring the bonus to 0, and an eighth call changes nothing and ends the loop. If the attribute has room for only 3 points, the bonus goes from 7 to 4 and the fourth call ends the loop. If Shift+Left is pressed on an attribute with nothing to give back, there is one call and no change, as there is now.

Two details need care. AttributeKey probably triggers a redraw that refills this same list, so I read ListIndex() once before the first press and use that line throughout; every repeated press then goes to the same attribute. The loop also stops if the step is no longer kAllocation, so it does not keep pressing after the logic has moved on. Termination relies on the same key always moving points in the same direction and on the logic refusing at a limit, which is how an allocation with a finite bonus should behave but is worth confirming in AttributeKey. I test the Shift flag instead of comparing the whole modifier set, because arrows on the numeric keypad can carry a keypad modifier as well.

A test should send Shift+Right to attributeList() and compare the bonus and values with those reached by pressing plain Right until the bonus stops changing, and do the same for Left. It should also check that the cursor stays on its line and that a plain arrow still makes only one step. The key is still zeroed on both paths, so the list never handles the arrow itself.

@@ -35,6 +35,17 @@
 void StyleWizardList(ListEx* list) {
   list->setFont(GothicFont(12));
   list->SetSelectionFont(GothicFont(12));
+}
+
+// Repeats Left or Right on one attribute line for as long as points move. The
+// limits stay the logic's: a press that leaves the bonus as it was has been
+// refused, and that ends the run. So does a change of step.
+void MoveAllPoints(town::TrainingGrounds& training, int line, int key) {
+  int16_t before = 0;
+  do {
+    before = training.Bonus();
+    training.AttributeKey(line, key);
+  } while (training.step() == Step::kAllocation && training.Bonus() != before);
 }
 
 }  // namespace
@@ -88,11 +99,18 @@
   lstAttributes_->SetCursorLoop(false);
   lstAttributes_->SetAccessKeyOn(false);
   lstAttributes_->installEventFilter(this);
-  connect(lstAttributes_, &ListEx::KeyDown, this, [this](int& key, Qt::KeyboardModifiers) {
-    // Left and Right change the attribute under the cursor in the logic. Zeroing the key stops the
-    // list from handling it.
+  connect(lstAttributes_, &ListEx::KeyDown, this, [this](int& key, Qt::KeyboardModifiers shift) {
+    // Left and Right change the attribute under the cursor in the logic; with Shift they go on as
+    // far as the logic allows. Zeroing the key stops the list from handling it.
     if (key == kKeyLeft || key == kKeyRight) {
-      town_.Training().AttributeKey(lstAttributes_->ListIndex(), key);
+      town::TrainingGrounds& training = town_.Training();
+      // Read once, so that every repeated press goes to the same attribute.
+      const int line = lstAttributes_->ListIndex();
+      if (shift.testFlag(Qt::ShiftModifier)) {
+        MoveAllPoints(training, line, key);
+      } else {
+        training.AttributeKey(line, key);
+      }
       key = 0;
     }
   });
